dcl_explode asks for input it does not need. While it decodes the last items of a stream it calls read_buf again, although the bytes it already has include the end marker. A caller whose source carries more data after the stream loses the piece that call returns, and a caller reading from a pipe can wait for data that never comes. read_buf should be called only when the header or the next item cannot be completed from the bytes already delivered. Callers will see fewer and later reads; decoded output and the rejection of cut streams stay the same.

The contract in Dcl.h says that bytes after the end marker are not consumed beyond the last read. I take that to mean that the read which delivers the end marker is the final one. A single read may return bytes past the marker, and those are gone, but the decoder has no reason to call read_buf again after that. The present Refill does not keep to this.

Refill returns early only when bitCount is at least kMaxItemBits, which is 30. Below that, with fewer than 8 bytes at hand, it runs a loop while bitCount is at most 56, and whenever inNext reaches inEnd inside that loop it calls ReadMore. So it requests input to fill the buffer, not to complete an item. The threshold of 30 is the size of the longest copy, and most items are much shorter. The end marker takes 16 bits: one flag bit, a 7-bit length code and 8 extra bits.

The example stream in DclFormat.h shows the effect: 00 04 82 24 25 8f 80 7f. Suppose read_buf returns these 8 bytes in its first call. The loop takes all of them, so bitCount is 64, and the header leaves 48. The two literals take 9 bits each, which leaves 30, and the copy takes 13, which leaves 17. The next Refill sees 17 bits, no bytes at hand, and calls ReadMore. Yet those 17 bits are the 16-bit end marker and one padding bit.

If that second call returns the start of another stream, the bytes land in inBuf, the decoder finishes on the marker it already had, and the caller receives a success code with the next piece missing. If the source is a pipe whose writer is waiting for an answer, the call blocks instead. Neither case shows in the decoded output, so the only symptom is in the caller's own input.

The smallest fix that suggests itself is to make the byte loop stop asking once 30 bits are present. That would reduce early reads, but it leaves the example unchanged, because 17 is below 30. No fixed threshold works: a literal in binary mode needs 9 bits and a long copy needs 30, so any threshold is either too high for some items or too low for others.

Another shortcut is to test for the end marker before reading. This fails one item earlier. With a 9-bit literal followed by the marker, the buffer holds 25 bits, the item in front is not the marker, and the read would still happen. The question has to be asked of each item: are all of its bits here?

That question has an exact answer. Bits above bitCount are zero once every byte at hand has been taken, and the codes are prefix codes. If I measure the item at the front and its size is at most bitCount, then only real bits decided it, so it is the true item. If its size is larger, the true item cannot be complete either, because a complete item would have been measured the same way regardless of what follows it. I therefore add ItemBits, which returns the size of the front item from the existing tables without consuming anything.

An alternative is to decode first, notice a negative bitCount, restore the old state, read and decode again. That needs a saved copy of the bit buffer for every item in the hot loop. With ItemBits the loop only compares bitCount with kMaxItemBits after Refill, and measures the item when fewer than 30 bits are left, which happens at the end of a piece. The price is that ItemBits repeats the item layout which the decoding loop also knows, so I say in its comment that the two must agree.

Refill then takes bytes at hand only and no longer needs the ExplodeState. Requesting input moves to NextPiece, which calls ReadMore once, points inNext and inEnd at inBuf and refills. It may overwrite inBuf because it is reached only when all bytes at hand are in the bit buffer: with 8 or more bytes Refill always reaches at least 56 bits, and otherwise the byte loop stops below 57 bits only when the bytes run out. I keep NextPiece inline, so that the BitReader can stay in registers as its design intends.

With the new lines the example goes the same way down to 17 bits. There ItemBits finds flag 1, length symbol 15 and all extra bits set, which is length 519, and returns 16. Since 16 is not more than 17, no read happens, and the stream finishes after a single read_buf call. ItemBits has to return before it looks for a distance in this case, because the end marker has none.

The other extreme is a reader that delivers one byte per call. Today the start alone makes 8 calls to reach 64 bits, and a ninth follows at the end marker. With the new lines the header takes 2 calls, the first literal needs two more, since one byte gives 8 of its 9 bits, and the remaining items pull in the other 4 bytes as they need them. The total is 8 calls, and the last one delivers the final byte of the marker.

A cut stream must still be rejected. If the last byte, 7f, is missing, 9 bits remain at the end marker, ItemBits asks for more than that, and NextPiece returns false. The loop breaks and the item is decoded with zero bits filling the gap, so the rule at the top of the file applies: an item that needed more bits than existed is detected before anything is written. The header follows the same pattern in Run, which now reads until it has 16 bits and returns kDclBadData if the input ends before that.

Callers notice the change only through read_buf. It is called less often, sometimes later relative to write_buf, and it is no longer called to obtain a final 0 when the end marker is already in hand. One consequence concerns result codes: a reader that would report more bytes than asked, but only in a call that is now never made, no longer turns a complete stream into kDclAborted. I consider that correct, since the decoder never needed that call. A reader that does so on its first call is still caught.

A test should pin the number of read_buf calls. The example stream in one piece, followed by a second piece, should give "AIAIAIAIAIAIA" after exactly one call, and the same stream in single bytes should take exactly 8. An ascii-mode stream and one whose last item before the marker is a short literal cover the other branches of ItemBits. For cut streams, every proper prefix should still return kDclBadData. The top comments also need to change, since they describe the refill as lasting while the input has bits, and that now holds only for the bytes at hand.

@@ -2,12 +2,18 @@
 //
 // Decoding is table driven. The bit reader keeps up to 64 unread bits; before
 // each item it is topped up so that at least 30 bits are present whenever the
-// input still has them (the longest item, a copy, takes 1 + 7 + 8 + 8 + 6 = 30
-// bits). Each fixed code is then decoded with one lookup indexed by the next
+// bytes at hand have them (the longest item, a copy, takes 1 + 7 + 8 + 8 + 6 =
+// 30 bits). Each fixed code is then decoded with one lookup indexed by the next
 // bits of the stream; the usual copy, a short length field followed by its
 // distance code, is decoded whole with a single lookup. A copy's speed is set
 // by the chain "lookup, then shift the bit buffer by what it says", and this
 // takes one of the two lookups off it.
+//
+// The caller is asked for more input only when the next item is not complete in
+// the bits already delivered. So no read follows the one that brought the end
+// marker: what the caller's source holds after that stays there, and a source
+// that waits for data (a pipe) is never waited for in vain. Only when fewer than
+// 30 bits are left is the item measured first; the hot path does not pay for it.
 //
 // At the end of the input the reader supplies zero bits and lets its bit count
 // go negative; an item that needed more bits than existed is detected after it
@@ -200,11 +206,11 @@
   const std::uint8_t* inEnd = nullptr;
 };
 
-// Tops the bit buffer up to at least kMaxItemBits bits while input lasts. With
-// 8 or more input bytes at hand this is one unaligned load; near the end of
-// each input block bytes are taken one at a time, asking the caller for more
-// as needed.
-inline void Refill(ExplodeState& s, BitReader& r) {
+// Tops the bit buffer up to at least kMaxItemBits bits from the input bytes at
+// hand, or with all of them when they are too few. With 8 or more bytes this is
+// one unaligned load; near the end of each input block bytes are taken one at a
+// time. It never asks the caller for more: that is NextPiece's part.
+inline void Refill(BitReader& r) {
   if (r.bitCount >= static_cast<int>(kMaxItemBits)) return;
   if (r.inEnd - r.inNext >= 8) {
     std::uint64_t word;
@@ -217,16 +223,44 @@
     r.bitCount |= 56;
     return;
   }
-  while (r.bitCount <= 56) {
-    if (r.inNext == r.inEnd) {
-      const unsigned got = ReadMore(s);
-      if (got == 0) return;
-      r.inNext = s.inBuf;
-      r.inEnd = s.inBuf + got;
-    }
+  while (r.bitCount <= 56 && r.inNext != r.inEnd) {
     r.bitBuf |= static_cast<std::uint64_t>(*r.inNext++) << r.bitCount;
     r.bitCount += 8;
   }
+}
+
+// Asks the caller for the next piece of input and refills from it; false at the
+// end of the input. All bytes at hand must be in the bit buffer already, which
+// holds whenever Refill left fewer than kMaxItemBits bits. Inline for the same
+// reason that BitReader is a local: its address must not escape.
+inline bool NextPiece(ExplodeState& s, BitReader& r) {
+  const unsigned got = ReadMore(s);
+  if (got == 0) return false;
+  r.inNext = s.inBuf;
+  r.inEnd = s.inBuf + got;
+  Refill(r);
+  return true;
+}
+
+// The number of bits taken by the item at the front of `bitBuf`, flag included.
+// Bits that have not arrived yet read as zero. That does not mislead: all codes
+// are prefix codes, so a result within the bits present was decided by real
+// bits alone, and a result beyond them means that the item is not complete.
+// The layout is the one DecodeItems decodes; the two must agree.
+template <bool kAsciiMode, unsigned kDictBits>
+unsigned ItemBits(const DecodeTables& tables, std::uint64_t bitBuf) {
+  const unsigned afterFlag = static_cast<unsigned>(bitBuf >> 1);
+  if ((bitBuf & 1) == 0) {  // literal
+    if (!kAsciiMode) return 9;
+    return 1u + tables.literal[afterFlag & ((1u << kLiteralMaxBits) - 1)].bits;
+  }
+  const LengthEntry le = tables.length[afterFlag & ((1u << kLengthMaxBits) - 1)];
+  const unsigned length = le.base + ((afterFlag >> le.codeBits) & le.extraMask);
+  const unsigned lengthEnd = 1u + le.bits;
+  if (length == kEndOfStream) return lengthEnd;  // no distance follows
+  const SymbolEntry de = tables.distance[(bitBuf >> lengthEnd) & ((1u << kDistanceMaxBits) - 1)];
+  const unsigned lowBits = length == kMinMatch ? kLowBitsLength2 : kDictBits;
+  return lengthEnd + de.bits + lowBits;
 }
 
 // Decodes the items after the header. One instance per literal mode and
@@ -253,7 +287,13 @@
       out = window + kHistory;
       flushed = out;
     }
-    Refill(s, r);
+    Refill(r);
+    // Few bits left and no bytes at hand: read on only if this item needs it.
+    // When the input has ended, the item is decoded with zero bits and rejected.
+    while (bitCount < static_cast<int>(kMaxItemBits) &&
+           ItemBits<kAsciiMode, kDictBits>(tables, bitBuf) > static_cast<unsigned>(bitCount)) {
+      if (!NextPiece(s, r)) break;
+    }
 
     if ((bitBuf & 1) == 0) {  // literal
       unsigned byte;
@@ -316,10 +356,9 @@
 // The decoder: header, then the items.
 unsigned Run(ExplodeState& s) {
   BitReader reader;
-  reader.inNext = s.inBuf;
-  reader.inEnd = s.inBuf;
-  Refill(s, reader);
-  if (reader.bitCount < 16) return rc::kDclBadData;
+  while (reader.bitCount < 16) {  // the header may arrive in two pieces
+    if (!NextPiece(s, reader)) return rc::kDclBadData;
+  }
   // Header: literal mode and dictionary code, one byte each.
   const unsigned mode = reader.bitBuf & 0xFF;
   const unsigned dictBits = (reader.bitBuf >> 8) & 0xFF;
